The tests for two-button switch rows favour the on button. The test that holds a button past the limit uses the on button in the classic look alone, and the short-press table has no off-button case for an inverted row or a row without a stop group. A shutter moving the wrong way could go unnoticed. Cover these presses for the off button, and the hold in design one too.

HeldButtonMovesOnTheSendGroup builds one row from "SW001,twobutton=1,stop=1/1/3", presses onButton(), and checks that nothing is written at 799 ms and that "1/1/2 1.001 1" is the whole list of writes after one more millisecond and the release. It therefore fixes the limit and the group, but says little about the value. A program that wrote 1 for whichever button is held would still pass, although the off button should drive the shutter the other way. The short-press table has a similar hole: it uses the off button for the plain stop-group case, while its Inv case and its case without a stop group press the on button.

For the hold I turn the single run into a table of design, button, expected look and expected writes, in the style of the table in the short-press test. Copying the test body for the off button would repeat the 799 and 1 ms steps, and the copies could drift apart. With a table, each case goes through the same limit check. I include design one because its two buttons form a separate look, SwitchLook::DesignTwoButtons, and a hold there should give the same bus values as in the classic look.

The expected values follow from what is already checked. The on button writes 1 when held, and a short press on the off button writes 0 on the stop group, so holding the off button has to write 0 on the send group: "1/1/2 1.001 0". In the short-press table, the on button gives 1 without Inv and 0 with it, while the off button gives 0 without Inv. The inverted off button must therefore give "1/1/3 1.001 1". Without a stop group there is no address for a step, so the off button's list stays empty, as the on button's does. I do not add an inverted hold, because the present hold check says nothing about how Inv acts on a move.

Several rows in one test need some isolation. The fake gateway keeps its writes, so I clear kanzo.writes before each case; otherwise the check at 799 ms would see the move of the previous case. I also reset statusStore(), so that each row starts without a reading, as the single row probably does today. The design has to be set before the row is made, because the look depends on it. I assert the look before touching the buttons, so that a wrong look stops the test with a clear message. The design setting is process-wide, and the fixture's TearDown() sets it back to classic, so the test needs no cleanup of its own for it.

The existing claims stay in force for each hold: nothing at 799 ms, a single write once 800 ms have passed, and no extra step on 1/1/3 from the late release. Comparing the full list of writes covers the last two together. The trace text names the design and the button, so a failure points to its case. Only test code is involved, and the program's behaviour does not change.

@@ -340,7 +340,9 @@
         {"SW001,twobutton=1,stop=1/1/3", true, {"1/1/3 1.001 1"}},
         {"SW001,twobutton=1,stop=1/1/3", false, {"1/1/3 1.001 0"}},
         {"SW001,twobutton=1,stop=1/1/3,Inv", true, {"1/1/3 1.001 0"}},
+        {"SW001,twobutton=1,stop=1/1/3,Inv", false, {"1/1/3 1.001 1"}},
         {"SW001,twobutton=1", true, {}},
+        {"SW001,twobutton=1", false, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.options) + (r.onButton ? " on" : " off"));
@@ -362,17 +364,41 @@
 }
 
 // Pins the limit between step and move at 800 ms: nothing is sent at 799, and the next millisecond
-// makes the press a long one.
+// makes the press a long one. The value of the move follows the held button in both designs.
 TEST_F(SwitchCellTest, HeldButtonMovesOnTheSendGroup)
 {
-    TorvixSwitchCell *sw = row("SW001,twobutton=1,stop=1/1/3");
-    press(sw->onButton());
-    clock.advance(799);
-    EXPECT_TRUE(kanzo.writes.isEmpty());
-    clock.advance(1);
-    // The hold time is over, so this release must not add the short press's write on 1/1/3.
-    release(sw->onButton());
-    EXPECT_EQ(writes(), QStringList{"1/1/2 1.001 1"});
+    struct Row
+    {
+        int design;
+        bool onButton;
+        SwitchLook look;
+        QStringList sent;
+    };
+    const Row rows[] = {
+        {0, true, SwitchLook::ClassicTwoButtons, {"1/1/2 1.001 1"}},
+        {0, false, SwitchLook::ClassicTwoButtons, {"1/1/2 1.001 0"}},
+        {1, true, SwitchLook::DesignTwoButtons, {"1/1/2 1.001 1"}},
+        {1, false, SwitchLook::DesignTwoButtons, {"1/1/2 1.001 0"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.design == 1 ? "design one" : "classic")
+                     + (r.onButton ? " on" : " off"));
+        // Set before the row is made, since the look follows from the design.
+        setDesign(r.design, 2, false, false);
+        kanzo.writes.clear();
+        statusStore() = StatusStore();
+        TorvixSwitchCell *sw = row("SW001,twobutton=1,stop=1/1/3");
+        ASSERT_EQ(sw->look(), r.look);
+        QWidget *button = r.onButton ? sw->onButton() : sw->offButton();
+        press(button);
+        clock.advance(799);
+        EXPECT_TRUE(kanzo.writes.isEmpty());
+        clock.advance(1);
+        // The hold time is over, so this release must not add the short press's write on 1/1/3.
+        release(button);
+        EXPECT_EQ(writes(), r.sent);
+        delete sw;
+    }
 }
 
 // Hiding and disabling end a held press in different ways: hiding counts as a release and sends
